In the OpenGL output, a rounded cube ignores the edge pen. The drawing state carries a pen for polygon edges, but a box drawn with bevelled corners shows only its shaded facets whether that pen is set or not. At a shallow viewing angle its flat faces, bevels and corner triangles are then hard to tell apart. When an edge pen is set, a rounded cube should show the edges of its bevelled shape in that pen, over the shading. Without an edge pen the picture should stay exactly as it is today, and so should the return value.

The starting point is roundedCube in the OpenGL back-end. It works out half extents and a bevel, fills six faces, twelve edge facets and eight corner triangles through facet, and returns 0. Nothing in that sequence looks at the edge pen. DR_PENSTATE describes edgePen as the pen of polygon edges in OpenGL output, so a host that sets it can reasonably expect lines on this solid too.

The cause is a missing step, not a wrong condition. The points needed for the lines are computed already, but each corner list is local to the loop that fills it and is gone once facet returns. To draw outlines after the fill, I either need those points a second time or have to keep them.

The file has a helper for this purpose, withEdgePen. It should select the edge pen, run a callable and put the former pen back, and it should skip the callable when no edge pen is set. I still have to check both points in its body, because the promise that pictures without an edge pen stay unchanged rests on the second one. Using it is better than handling SetPen again inside roundedCube.

The next question is which lines to draw. Outlining all 26 facets would work, but it would draw every edge twice, since each edge belongs to two facets. Each side of an edge facet is shared: the two long sides with flat faces, the two short sides with corner triangles. The outlines of the six faces give 24 edges and those of the eight triangles give another 24, which together are the 48 edges of the shape.

That leaves the question of how to produce the same corner lists for the fill and for the outline. Copying the two loops into the edge pass would leave two versions of the sign tables to keep in step. Instead I move the geometry into a small class, BevelledBox, which holds the centre, the half extents and the bevel. Its members face and cornerTriangle build one corner list with its normal and hand both to whatever callable they receive.

With that in place, the fill passes facet and the outline passes a new function, facetOutline, which emits a GL_LINE_LOOP. Collecting all facets in a container during the fill would also avoid duplication, but it would build and store lists even when no edge pen is set. Computing fourteen short lists again only when they are needed is simpler, and the cost is small.

facetOutline sends the normal of its facet before the loop. After the fill, the current normal would otherwise be that of the last corner triangle, so under lighting every line would be shaded as if it faced that corner. With its own normal, each outline is lit like the face or triangle it surrounds. An edge takes the normal of the facet whose loop draws it, which is a sensible choice between its two neighbours.

As an example, take a box centred on the origin with size (4, 2, 6) and corner 0.5. The half extents are (2, 1, 3) and the bevel is 0.5. The face at +x has the corners (2, -0.5, -2.5), (2, 0.5, -2.5), (2, 0.5, 2.5) and (2, -0.5, 2.5). Today these four points are filled and then dropped, whatever the edge pen is. With the change and an edge pen set, the same four points are also joined as a closed loop.

The triangle at the corner with all signs positive has the points (2, 0.5, 2.5), (1.5, 1, 2.5) and (1.5, 0.5, 3). Its first point is also a corner of the +x face, so the two outlines meet exactly and the line drawing has no gaps. Both go through the same vertex computation, so the shared coordinates are identical and not merely close.

A large corner value is the first edge case. With the same size and corner 3, the bevel is limited to 1, and the +x face shrinks to the segment from (2, 0, -2) to (2, 0, 2). Its loop runs along that segment and back, which is still correct, because two bevels meet in a ridge there. If a face shrinks to a single point, its loop has no length, and the point lies on the neighbouring triangles anyway.

With corner 0 the bevel is 0 and the opposite happens. The triangles become single points at the box corners, and the six face loops trace the plain box, each edge twice. Drawing an opaque line twice at the same coordinates does no harm, so I add no special branch for this case. A negative size still gives the same box, because the half extents keep using the absolute value.

The existing fill must not change in any way. The loop over axis and sign stays, each face is still filled just before the edge facets of that step, and the triangles still come last. Corner order, normals and the limit on the bevel move over with the same expressions. The outlines start only after all filling is done. The function still returns 0, which matters because its caller takes a result of 1 to mean that corners could not be rounded.

One limit concerns depth. The lines use the surface coordinates themselves, without an offset, so their visibility depends on the depth comparison set up for the context. That is probably one that accepts equal depth, but it has to be checked. I prefer exact coordinates to an invented offset in world units, which would look wrong on very small boxes and would separate the lines from the facets.

A test should draw a rounded cube in a bitmap context with two clearly different pens and look for the edge pen's colour along a face border and along a corner triangle. The same box without an edge pen should give a picture without that colour. It is also worth checking that the current pen is the same before and after the call, that the result is 0, and that a corner larger than the smallest half extent still draws its ridge lines.

@@ -176,6 +176,70 @@
         glVertex3dv(p.data());
     glEnd();
 }
+
+// The outline of a facet in the current pen, lit by the facet's normal.
+void facetOutline(const std::vector<std::array<double, 3>>& corners, const double normal[3]) {
+    glNormal3dv(normal);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& p : corners)
+        glVertex3dv(p.data());
+    glEnd();
+}
+
+// The geometry of a box with every edge bevelled. Its faces and corner triangles are handed to
+// `emit` as a list of corners and a normal, so that filling and outlining share them.
+class BevelledBox {
+public:
+    // Half extents are taken from the absolute sizes, so a negative size builds the same box.
+    // The bevel never exceeds the smallest half extent. Example: size (4,2,6) and corner 3
+    // give h_=(2,1,3) and c_=1.
+    BevelledBox(const double centre[3], const double size[3], double corner) {
+        for (int k = 0; k < 3; ++k) {
+            centre_[k] = centre[k];
+            h_[k] = std::fabs(size[k]) / 2;
+        }
+        c_ = std::min({corner, h_[0], h_[1], h_[2]});
+    }
+
+    // The corner of signs s on the face across `axis`.
+    std::array<double, 3> vertex(const int s[3], int axis) const {
+        std::array<double, 3> p;
+        for (int k = 0; k < 3; ++k)
+            p[static_cast<size_t>(k)] = centre_[k] + s[k] * (k == axis ? h_[k] : h_[k] - c_);
+        return p;
+    }
+
+    // The face across `axis` on the side of `sign`.
+    template <typename Emit> void face(int axis, int sign, Emit emit) const {
+        std::vector<std::array<double, 3>> corners;
+        for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+            int s[3];
+            s[axis] = sign;
+            s[(axis + 1) % 3] = su;
+            s[(axis + 2) % 3] = sv;
+            corners.push_back(vertex(s, axis));
+        }
+        double normal[3] = {0, 0, 0};
+        normal[axis] = sign;
+        emit(corners, normal);
+    }
+
+    // The triangle at box corner k (0 to 7). The three bits of k are the signs of x, y and z;
+    // the triangle joins the three face corners nearest that box corner.
+    template <typename Emit> void cornerTriangle(int k, Emit emit) const {
+        const int s[3] = {k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1};
+        const double normal[3] = {s[0] * std::numbers::inv_sqrt3, s[1] * std::numbers::inv_sqrt3,
+                                  s[2] * std::numbers::inv_sqrt3};
+        const std::vector<std::array<double, 3>> corners = {vertex(s, 0), vertex(s, 1),
+                                                            vertex(s, 2)};
+        emit(corners, normal);
+    }
+
+private:
+    double centre_[3];
+    double h_[3];
+    double c_;
+};
 
 class OpenGlBackend : public Backend {
 public:
@@ -323,40 +387,17 @@
     }
 
     // The box with every edge bevelled by `corner`: six faces, twelve edge
-    // facets and eight corner triangles, each with its own normal.
+    // facets and eight corner triangles, each with its own normal. Their
+    // edges are drawn after the fill when an edge pen is set.
     int roundedCube(PDraw& draw, const double centre[3], const double size[3],
                     double corner) override {
-        double h[3];
-        // Half extents are taken from the absolute sizes, so a negative size builds the same box.
-        for (int k = 0; k < 3; ++k)
-            h[k] = std::fabs(size[k]) / 2;
-        // The bevel never exceeds the smallest half extent. Example: size (4,2,6) and corner 3
-        // give h=(2,1,3) and c=1.
-        const double c = std::min({corner, h[0], h[1], h[2]});
-        // The corner of signs s on the face across `axis`.
-        const auto vertex = [&](const int s[3], int axis) {
-            std::array<double, 3> p;
-            for (int k = 0; k < 3; ++k)
-                p[static_cast<size_t>(k)] = centre[k] + s[k] * (k == axis ? h[k] : h[k] - c);
-            return p;
-        };
+        const BevelledBox box(centre, size, corner);
         return inEcs(draw, [&] {
             glFrontFace(GL_CCW);
             for (int axis = 0; axis < 3; ++axis) {
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 for (int sign : {1, -1}) {
-                    // The face across `axis`.
-                    std::vector<std::array<double, 3>> face;
-                    for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                        int s[3];
-                        s[axis] = sign;
-                        s[u] = su;
-                        s[v] = sv;
-                        face.push_back(vertex(s, axis));
-                    }
-                    double normal[3] = {0, 0, 0};
-                    normal[axis] = sign;
-                    facet(face, normal);
+                    box.face(axis, sign, facet);
                     // The edge facets along `axis` between the faces across u and v.
                     const int su = sign;
                     // For each axis and sign there are two values of sv, so 3×2×2 covers all
@@ -372,20 +413,23 @@
                         double edgeNormal[3] = {0, 0, 0};
                         edgeNormal[u] = su / std::numbers::sqrt2;
                         edgeNormal[v] = sv / std::numbers::sqrt2;
-                        facet({vertex(low, u), vertex(high, u), vertex(high, v), vertex(low, v)},
+                        facet({box.vertex(low, u), box.vertex(high, u), box.vertex(high, v),
+                               box.vertex(low, v)},
                               edgeNormal);
                     }
                 }
             }
-            for (int k = 0; k < 8; ++k) {
-                // The three bits of k are the signs of x, y and z, giving the eight box corners;
-                // each triangle joins the three face corners nearest one of them.
-                const int s[3] = {k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1};
-                const double normal[3] = {s[0] * std::numbers::inv_sqrt3,
-                                          s[1] * std::numbers::inv_sqrt3,
-                                          s[2] * std::numbers::inv_sqrt3};
-                facet({vertex(s, 0), vertex(s, 1), vertex(s, 2)}, normal);
-            }
+            for (int k = 0; k < 8; ++k)
+                box.cornerTriangle(k, facet);
+            // Each side of an edge facet is also a side of a face or of a corner triangle, so
+            // the outlines of these two kinds cover every edge.
+            withEdgePen(draw, [&] {
+                for (int axis = 0; axis < 3; ++axis)
+                    for (int sign : {1, -1})
+                        box.face(axis, sign, facetOutline);
+                for (int k = 0; k < 8; ++k)
+                    box.cornerTriangle(k, facetOutline);
+            });
             return 0;
         });
     }
